The biography dialog's constructor repeats itself when it sets up the photo buttons and the Tab order. Creating, naming and connecting is spelled out separately for "Wstaw" and "Usuń", and most controls in the Tab order are named in two calls. A slip there compiles and goes unnoticed. Each button's setup and the Tab sequence should be stated once, with the dialog behaving exactly as now.

The constructor sets up two photo buttons with the same recipe: make a QPushButton with its caption, give it an object name, and connect its clicked signal to a handler. This takes six statements, and SpeedButtonWstaw and SpeedButtonUsun each appear in three of them. Further down, the Tab order is a chain of seven setTabOrder calls over eight controls, so every control except the first and the last is written twice. Nothing ties the repeated names together. If the second connect named SpeedButtonWstaw by mistake, or one link of the chain were forgotten, the code would still compile, and the fault would only show when somebody used the dialog.

For the buttons I use a lambda local to the constructor that takes the object name, the caption and the handler, and returns the finished button. A private method would need a declaration in the class, and nothing outside the constructor needs this recipe. A free function would have to be given the dialog both as parent and as receiver, while the lambda simply captures this. The handler parameter is a pointer to a member function of TFormEdycjaBiogramu without arguments, which fits both click handlers, so the connection stays checked at compile time. The lambda does not save lines for two buttons. What it gains is that each member is named in one assignment, next to its own caption and handler.

For the Tab order I put the eight controls in one QList<QWidget *> and call setTabOrder on each neighbouring pair. Newer Qt versions have a setTabOrder overload that takes a whole list, but I do not know that the program can rely on such a version, and the loop works without it. The loop starts at index 1 and pairs each element with the one before it, so eight entries give seven calls. The first is AdvEditNazwa with AdvEditDataUrZg and the last is Button2 with Button1. These are the same pairs in the same sequence as today, which matters because each setTabOrder call builds on the result of the earlier ones.

Suppose a new control has to come between CheckBoxPublikuj and SpeedButtonWstaw. Under the present lines, the call that joins those two must be changed and another call added, and doing only half of that breaks the sequence. Under the new lines it is one more entry in the list. For the buttons, the call with "SpeedButtonUsun", "Usuń" and SpeedButtonUsunClick gives the same child of the dialog, with the same name, caption and connection, as the three separate statements give now.

The buttons are still created in the same order and before the layouts that use them, and Button1 and Button2 are still read at the same point as before. A test should find both photo buttons by object name and check that clicking each one reaches its own handler. It should also press Tab from AdvEditNazwa and expect the eight controls in the listed order, with SpeedButtonUsun skipped while it is disabled.

@@ -67,12 +67,18 @@
     AdvPicture1->setFrameShape(QFrame::Box);
     AdvPicture1->setAlignment(Qt::AlignCenter);
     AdvPicture1->setFixedSize(kRozmiarRamki);
-    SpeedButtonWstaw = new QPushButton(QStringLiteral("Wstaw"), this);
-    SpeedButtonWstaw->setObjectName(QStringLiteral("SpeedButtonWstaw"));
-    SpeedButtonUsun = new QPushButton(QStringLiteral("Usuń"), this);
-    SpeedButtonUsun->setObjectName(QStringLiteral("SpeedButtonUsun"));
-    connect(SpeedButtonWstaw, &QPushButton::clicked, this, &TFormEdycjaBiogramu::SpeedButtonWstawClick);
-    connect(SpeedButtonUsun, &QPushButton::clicked, this, &TFormEdycjaBiogramu::SpeedButtonUsunClick);
+    // A photo button: named for `nazwa`, captioned `podpis`, its click handled by `klikniecie`.
+    const auto nowyPrzycisk = [this](const QString &nazwa, const QString &podpis,
+                                     void (TFormEdycjaBiogramu::*klikniecie)()) {
+        auto *przycisk = new QPushButton(podpis, this);
+        przycisk->setObjectName(nazwa);
+        connect(przycisk, &QPushButton::clicked, this, klikniecie);
+        return przycisk;
+    };
+    SpeedButtonWstaw = nowyPrzycisk(QStringLiteral("SpeedButtonWstaw"), QStringLiteral("Wstaw"),
+                                    &TFormEdycjaBiogramu::SpeedButtonWstawClick);
+    SpeedButtonUsun = nowyPrzycisk(QStringLiteral("SpeedButtonUsun"), QStringLiteral("Usuń"),
+                                   &TFormEdycjaBiogramu::SpeedButtonUsunClick);
 
     auto *przyciskiZdjecia = new QHBoxLayout;
     przyciskiZdjecia->addWidget(SpeedButtonWstaw);
@@ -98,14 +104,13 @@
 
     // Button2Click refuses to save while this edit is empty and names the field with this label.
     UstawPierwszePole(AdvEditNazwa, QStringLiteral("Imię i nazwisko"));
-    setTabOrder(AdvEditNazwa, AdvEditDataUrZg);
-    setTabOrder(AdvEditDataUrZg, MemoTresc);
-    setTabOrder(MemoTresc, CheckBoxPublikuj);
-    setTabOrder(CheckBoxPublikuj, SpeedButtonWstaw);
-    setTabOrder(SpeedButtonWstaw, SpeedButtonUsun);
-    // Tab ends on "Zapisz" and then "Zamknij", after the photo buttons.
-    setTabOrder(SpeedButtonUsun, Button2);
-    setTabOrder(Button2, Button1);
+    // The whole Tab order; it ends on "Zapisz" and then "Zamknij", after the photo buttons.
+    const QList<QWidget *> kolejnosc{
+        AdvEditNazwa,     AdvEditDataUrZg, MemoTresc, CheckBoxPublikuj,
+        SpeedButtonWstaw, SpeedButtonUsun, Button2,   Button1,
+    };
+    for (qsizetype i = 1; i < kolejnosc.size(); ++i)
+        setTabOrder(kolejnosc.at(i - 1), kolejnosc.at(i));
     // The box and the photo buttons are set from the row the base made at construction (one empty
     // text per column), before any row is handed in.
     PokazZdjecie();
